When a large uncompressed BMP file stores its pixels in a layout that has to be converted, such as unusual bit fields, loading it holds the whole file in memory beside the finished picture. Files whose rows are copied as they are do not pay that cost.

Loading from a file should convert such pictures with only a small part of the file in memory, provided the pixel data begins within the bytes read first with the headers. Pixels and error texts stay the same. As with plain files, extra bytes behind the pixels no longer count towards the file size limit. Run-length files load as before.

The branch in `LoadFromFile` that avoids a copy of the file is guarded by `l.raw && !IsRle(l.h) && l.pixelStart <= data.size()`. An uncompressed picture whose rows need `DecodeRow` has `l.raw` false, so it fails that test even though its headers have already been read and checked. It then falls through to the general route, which probably fetches the rest of the file with `ReadRest` and hands it to the in-memory loader. The file and the section are then both in memory at full size.

Nothing about the conversion requires that. The loop in `FillFromMemory` computes one input row from `l.fileStride` and `y`, finds one output row, and either copies or decodes. No row looks at another row. It is therefore enough to have a few file rows at hand at any moment, and the rows arrive in file order anyway.

Run-length data is different, because its codes do not line up with rows of a fixed length. `FillFromMemory` passes `DecodeRle` a pointer to the end of the data, so that decoder expects everything in one block. Feeding it piecemeal would mean a decoder that can pause in the middle of a code, which is a larger job. I keep `!IsRle(l.h)` in the condition and drop only `l.raw`.

I could widen `FillFromFile` instead, but it fits this case badly. It reads straight into the section's own storage, which works because raw rows have the same layout there. Converted rows can have a different width in bytes, so they need a separate buffer. A second function, `ConvertFromFile`, keeps the raw path as it is. What the in-memory and buffered conversions do share is placing one file row in the section, including the bottom-up or top-down choice, so I move that into `PlaceRow` and call it from both. That way the two routes cannot drift apart on row order.

For the buffer I take as many whole rows as fit in 256 KiB, at least one and at most the picture's height. Reading a single row at a time would be simpler, but a narrow, tall picture would then cost one tiny read per row. The bytes already read ahead have to be used first, since the file's position lies behind them. They may cover part of a batch or several batches, so the function advances `ahead` and reduces `aheadBytes` as it goes, and it asks the file only for what the batch still lacks.

Take a 4000 x 3000 picture with 5-6-5 masks behind a 40-byte header, with the pixels at offset 66 and 65,536 bytes read ahead. A file row is 8,000 bytes, so the pixels take 24,000,000 bytes, and a 24-bit section takes 36,000,000. Today `l.raw` is false, so about 24 MB of file sits beside the 36 MB section. With the new lines a batch is 32 rows, or 256,000 bytes. The first batch takes 65,470 bytes from memory and reads 190,530 from the file, and the last of the 94 batches holds 24 rows.

A 2-bit picture of 1001 x 1001 pixels shows the other bound. Its file row is 252 bytes, so 1,040 rows would fit in the buffer, and the count is limited to 1,001. The whole picture goes through in one batch. With the pixels at offset 70 and the same 65,536 bytes read ahead, 65,466 bytes come from memory and 186,786 from the file.

Failures need some care. The raw path answers any short or failed read with "the pixel data is cut short". On the general route a genuine read error is probably reported through `Why`, and converted files should not lose that distinction. `ConvertFromFile` therefore takes `error` itself. A negative result from `Read` gives the text of `kReadError`, and a short count gives the cut-short message. Pixels go into a local section, and `SetHandle` runs only after success, so a failure halfway leaves the bitmap unchanged, as callers are promised.

Two side effects follow. `ReadRest` refuses files above `kMaxPictureFileBytes`, while the direct branch never reads past the last row, so a small converted picture with a huge tail now loads, as a raw one already can. The other concerns the read lock: `TPictureFile` holds it while the picture is read, and its `Close` exists so that our own saves need not wait during decoding. Conversion now happens between reads, so a save in place of the same file may wait a little longer. I accept that in exchange for not holding the file in memory.

Tests should compare `LoadFromFile` with `LoadFromMemory` on the same bytes, as one of the fuzz programs already sets out to do for both loaders. The files must be larger than the part read ahead, or the new branch is not reached. Useful cases are a 5-6-5 picture stored bottom-up and one stored top-down, a picture with alpha masks, a 2-bit picture of odd width, and a height that is no multiple of the batch. A file missing its last pixel byte should still report that the pixel data is cut short.

@@ -298,22 +298,24 @@
   return dib;
 }
 
+// Puts file row y, found at `in`, where it belongs in the section. File row 0 is the bottom row
+// unless the picture is stored top-down.
+void PlaceRow(const Layout& l, const BYTE* in, int y, DibSection& dib) {
+  BYTE* out = dib.Row(l.topDown ? y : l.height - 1 - y);
+  if (l.raw)
+    std::memcpy(out, in, PixelBytes(l));
+  else
+    DecodeRow(in, out, l.width, l.h);
+}
+
 // The pixels from the whole file in memory.
 void FillFromMemory(const Layout& l, const BYTE* data, std::size_t size, DibSection& dib) {
   if (IsRle(l.h)) {
     DecodeRle(data + l.pixelStart, data + size, dib, l.topDown);
     return;
   }
-  const std::size_t copyBytes = PixelBytes(l);
-  for (int y = 0; y < l.height; ++y) {
-    // File row 0 is the bottom row unless the picture is stored top-down.
-    const BYTE* in = data + l.pixelStart + std::size_t(l.fileStride) * std::size_t(y);
-    BYTE* out = dib.Row(l.topDown ? y : l.height - 1 - y);
-    if (l.raw)
-      std::memcpy(out, in, copyBytes);
-    else
-      DecodeRow(in, out, l.width, l.h);
-  }
+  for (int y = 0; y < l.height; ++y)
+    PlaceRow(l, data + l.pixelStart + std::size_t(l.fileStride) * std::size_t(y), y, dib);
 }
 
 // Plain rows go straight from the file into the section, which keeps them in the same layout:
@@ -343,6 +345,35 @@
   return true;
 }
 
+// File rows waiting for conversion take about this much memory at a time.
+constexpr std::size_t kRowBufferBytes = std::size_t(1) << 18;
+
+// Rows the section keeps in another layout are read a batch at a time and converted: no copy of
+// the file in memory here either. `ahead` holds the first pixel bytes, read with the headers.
+bool ConvertFromFile(const Layout& l, const BYTE* ahead, std::size_t aheadBytes,
+                     TPictureFile& file, DibSection& dib, std::string* error) {
+  const std::size_t stride = std::size_t(l.fileStride);
+  const int batch =
+      int(std::clamp<std::size_t>(kRowBufferBytes / stride, 1, std::size_t(l.height)));
+  std::vector<BYTE> rows(stride * std::size_t(batch));
+  for (int y = 0; y < l.height; y += batch) {
+    const int count = std::min(batch, l.height - y);
+    const std::size_t total = stride * std::size_t(count), first = std::min(aheadBytes, total);
+    std::memcpy(rows.data(), ahead, first);
+    ahead += first;
+    aheadBytes -= first;
+    const std::int64_t got = first < total ? file.Read(rows.data() + first, total - first) : 0;
+    if (got < 0) {
+      if (error) *error = file.Why(TPictureFile::kReadError, kInvalid);
+      return false;
+    }
+    if (std::size_t(got) != total - first) return Fail(error, "the pixel data is cut short");
+    for (int i = 0; i < count; ++i)
+      PlaceRow(l, rows.data() + stride * std::size_t(i), y + i, dib);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TBitmap::LoadFromMemory(const BYTE* data, std::size_t size, std::string* error) {
@@ -372,11 +403,16 @@
   Layout l;
   if (data.size() >= 18 && data.size() < size && data[0] == 'B' && data[1] == 'M') {
     if (!ReadLayout(data.data(), data.size(), size, l, error)) return false;
-    if (l.raw && !IsRle(l.h) && l.pixelStart <= data.size()) {
+    if (!IsRle(l.h) && l.pixelStart <= data.size()) {
       HBITMAP dib = NewSection(l, data.data(), data.size());
       if (!dib) return Fail(error, "the picture is too large");
-      if (!FillFromFile(l, data.data() + l.pixelStart, data.size() - l.pixelStart, file, *dib))
+      const BYTE* ahead = data.data() + l.pixelStart;
+      const std::size_t aheadBytes = data.size() - l.pixelStart;
+      if (!l.raw) {
+        if (!ConvertFromFile(l, ahead, aheadBytes, file, *dib, error)) return false;
+      } else if (!FillFromFile(l, ahead, aheadBytes, file, *dib)) {
         return Fail(error, "the pixel data is cut short");
+      }
       SetHandle(std::move(dib));
       if (error) error->clear();
       return true;
